The prompt tests leave two documented behaviours of CJsAlertDlg unchecked. Esc is meant to close the prompt, yet no test presses it, and a comment even says that only the confirm click ends the prompt. Also unchecked is a prompt whose layout file is missing: no window should appear, ShowModal should return 0, and the object should remain the caller's to delete. Please cover both. A prompt that ignores Esc should show up as a failed check, not as a test run that hangs. The comments should agree with what the tests then do.

CJsAlertDlg documents more endings than the tests exercise. The confirm button and `closebtn` both have a test that clicks them, and Enter and space have a test that they leave the prompt open. Esc is also documented as closing the prompt, because a scanner never sends it. The comment above `EnterAndSpaceLeaveThePromptOpen` says that only the confirm click ends the prompt, which is wrong as a general statement. If Esc handling got lost, nothing here would notice.

The second gap concerns ownership. The dialog deletes itself in `OnFinalMessage`, but the class documents one exception: when `Create` fails, the object stays the caller's. `CWindowWnd` adds that no window exists then, that `ShowModal` returns 0 at once and that `OnFinalMessage` is not called. The opening comment says that the dialogs are never deleted by the tests, so it describes the self-deleting case alone. A mistake in the failure case would be either a leak or a double delete in a caller that follows the documented rule.

For Esc, the simplest test would press the key in the callback and let `ShowPrompt` return, just as the close button test clicks `closebtn`. The weakness is that a prompt ignoring Esc would keep `ShowModal` running forever, so the regression would appear as a hang. I prefer to wait inside the callback for up to 1000 milliseconds until `deleted` becomes true, and to click `ButtonConfirm` if it does not. The recorded `closedByEscape` then separates the two endings, which `deleted` alone cannot do, because it ends up true either way.

The wait is needed because `Close` posts its request, so the window is probably still there when `PressKey` returns. Using `deleted` as the condition also avoids a stale handle: once the dialog is gone, `hwnd` must not be used, and the fallback click runs only when the wait has failed. I declare `deleted` before registering the callback so that the lambda can capture it.

As an example, `VK_RETURN` leaves the prompt open today, and the existing test checks that. `VK_ESCAPE` has no check at present. With the new test, a working prompt gives `closedByEscape` true and `deleted` true. A prompt that ignores the key gives `closedByEscape` false, is then confirmed by the fallback, and fails one expectation while `ShowPrompt` still returns. I do not assert the result for Esc, because the dialog's own description gives a number for the confirm button only.

For the missing layout, I point the resource path at an empty `QTemporaryDir`. A malformed file would be another way to fail, but a missing layout is the example that `CWindowWnd` itself gives for a failing `Create`. I check `dir.isValid()` first, so that a failure to make the folder is not mistaken for a dialog problem. No callback is registered, since no modal window should open. The fixture's `TearDown` should put the skin path back, as it must for other tests that change it.

With that empty folder, `ShowPrompt` should return 0, `GetHWND()` should be null and `deleted` should still be false. The check on `deleted` has to be an `ASSERT_FALSE`, because reading the handle or deleting the object after it has deleted itself would be undefined behaviour. After the explicit `delete`, the flag becomes true, which shows that the caller really can dispose of the object. `ShowPrompt` probably still calls `CenterWindow` after the failed `Create`, in the order that the class recommends, so the test also covers that sequence without a window.

Two comments have to follow. The opening one says that each test registers a callback and that no test deletes a dialog, and neither holds once the missing-layout case exists. It should tell prompts that open apart from the one whose window cannot be created. The comment on Enter and space should say that the prompt stays up until the confirm click in that test, without claiming that nothing else can close it. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests CJsAlertDlg as a modal prompt. Each test first registers a callback with
- * kit::test::WhenModalWindowShown that inspects the open dialog by its control names and then
- * closes it, and only then calls ShowPrompt, whose ShowModal does not return until that window is
- * closed. The dialogs are ProbeAlert objects made with new and never deleted by the tests, so
- * their flag shows that the dialog deletes itself. The fixture points the static CPaintManagerUI
+ * Tests CJsAlertDlg as a modal prompt. A test whose prompt opens first registers a callback with
+ * kit::test::WhenModalWindowShown that works on the open dialog and sees to it that it closes, and
+ * only then calls ShowPrompt, whose ShowModal does not return until that window is closed. The
+ * dialogs are ProbeAlert objects made with new. The tests never delete one that had a window, so
+ * its flag shows that the dialog deletes itself; one whose window could not be created stays with
+ * the test, which deletes it. The fixture points the static CPaintManagerUI
  * resource path at the program's skin folder and restores the previous path afterwards.
  */
 #include "ui/CJsAlertDlg.h"
@@ -96,8 +97,8 @@
     EXPECT_TRUE(deleted) << "the dialog reclaims itself once its window is gone";
 }
 
-// Enter and space, pressed as keys and typed as text, must not dismiss the prompt; only the
-// confirm click ends it. An empty second text leaves the second label empty.
+// Enter and space, pressed as keys and typed as text, must not dismiss the prompt; it stays up
+// until the confirm click. An empty second text leaves the second label empty.
 TEST_F(CJsAlertDlgTest, EnterAndSpaceLeaveThePromptOpen)
 {
     bool stillOpen = false;
@@ -116,6 +117,24 @@
     ShowPrompt(new ProbeAlert(&deleted), "未查询到符合条件的发票信息！", "");
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(secondEmpty);
+    EXPECT_TRUE(deleted);
+}
+
+// Esc, unlike Enter and space, is never sent by a scanner and does close the prompt.
+TEST_F(CJsAlertDlgTest, EscapeClosesThePrompt)
+{
+    bool deleted = false;
+    bool closedByEscape = false;
+    kit::test::WhenModalWindowShown("CJsAlertDlg", [&](HWND hwnd) {
+        kit::test::PressKey(hwnd, VK_ESCAPE);
+        // The close is posted, so events must run first. Once deleted is set, hwnd is stale.
+        closedByEscape = kit::test::WaitUntil([&] { return deleted; }, 1000);
+        // Ends a prompt that ignored Esc, so that the test fails instead of hanging.
+        if (!closedByEscape)
+            kit::test::Click(hwnd, "ButtonConfirm");
+    });
+    ShowPrompt(new ProbeAlert(&deleted), "text", "");
+    EXPECT_TRUE(closedByEscape);
     EXPECT_TRUE(deleted);
 }
 
@@ -149,6 +168,23 @@
     bool deleted = false;
     ShowPrompt(new ProbeAlert(&deleted), "only the first", "lost");
     EXPECT_EQ(first, QStringLiteral("only the first"));
+    EXPECT_TRUE(deleted);
+}
+
+// The empty folder has no layout, so Create fails and no window opens: ShowModal returns at once
+// and the dialog, which had no window to outlive, is still the caller's to delete.
+TEST_F(CJsAlertDlgTest, WithoutALayoutNothingOpensAndTheDialogStaysTheCallers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CPaintManagerUI::SetResourcePath(dir.path());
+
+    bool deleted = false;
+    auto* dlg = new ProbeAlert(&deleted);
+    EXPECT_EQ(ShowPrompt(dlg, "never shown", ""), 0u);
+    ASSERT_FALSE(deleted) << "only a dialog that had a window reclaims itself";
+    EXPECT_TRUE(dlg->GetHWND() == nullptr);
+    delete dlg;
     EXPECT_TRUE(deleted);
 }
 
